The advice for a port that will not open ignores how the kernel has the driver. It says to load parport_pc when that driver is in the kernel but has found no port, says ppdev is not loaded whenever the device file is missing, and suggests rmmod for drivers that are built in, or for lp while a program has the printer open. Those commands cannot help. Where /sys shows such a state, the sentence should say so and give a step that fits, naming an unclaimed PCI parallel card or the printing programs where possible. Where /sys shows nothing of the driver, today's sentences must stay exactly as they are.

Three pieces of advice here are fixed sentences that depend on only part of the evidence. When whyNoSuchPort has neither another port nor a USB adapter to name, it always says "load its driver (sudo modprobe parport_pc) and try again". The ENOENT case of whyDeviceUnusable always says that the ppdev module is not loaded. The end of whoHoldsPort always recommends sudo rmmod for whatever kernel drivers it has collected.

Each sentence fits the common case and misleads in another. If parport_pc is already loaded and has found no port, a second modprobe succeeds and changes nothing, so the user goes round in a circle. If ppdev is loaded but its device file is gone, the statement is simply false. If lp is compiled into the kernel, or a program has /dev/lp0 open, rmmod refuses. The purpose of these sentences is to say what to do, so a step that cannot work is a real defect.

The missing evidence is in /sys/module. A loaded module has a folder there with an initstate file. A driver built into the kernel has a folder without initstate, provided that it has parameters to show. I want one small helper, moduleState, that turns this into three states: Unlisted, Loaded and BuiltIn. The name Unlisted is deliberate, because a built-in driver without parameters may have no folder at all, so a missing folder does not prove that the driver is absent.

The alternative is to read /proc/modules, but it covers loaded modules only and would leave built-in drivers looking absent. Running lsmod or modprobe from a library is worse still, and it would bypass SystemRoot, which lets the tests supply a private tree. Plain files read through root(...) match how the neighbouring code already works.

Unlisted has to lead to exactly the present wording. The tests compare complete strings from whyNoSuchPort, whyDeviceUnusable and whoHoldsPort, and their trees probably have no /sys/module, since nothing has needed it so far. Falling back to the old sentence is also right in its own terms: without evidence about the driver, loading it remains the best first step. The new sentences therefore appear only when the tree holds something that was previously ignored.

For a missing port there are two different situations once parport_pc is in the kernel. Either the machine offers nothing to drive, and the user should look at the BIOS setup or fit a card, or a parallel port card is present that no driver has taken. Under /sys/bus/pci/devices, a card whose class starts with 0x0701 is a parallel port, and a driver link exists once a driver has claimed it. For an unclaimed card I suggest parport_serial, which serves combined serial and parallel cards, unless /sys/module already shows that driver too. In that case the sentence says that neither driver has taken the card.

As an example, take a tree with /sys/module/parport_pc/initstate, no ports, no USB adapter and no cards. Today whyNoSuchPort for port 0 gives "the kernel lists no parallel port parport0 (/proc/sys/dev/parport): load its driver (sudo modprobe parport_pc) and try again, or use the simulated port". With the change it gives "the kernel lists no parallel port parport0: its driver parport_pc is loaded but found no port: switch the port on in the BIOS setup or fit a parallel port card, or use the simulated port". If the same tree also has an unclaimed card at 0000:03:00.0, the sentence names that slot and offers sudo modprobe parport_serial.

For the missing device file, a loaded ppdev should be unloaded and loaded again, because it registers its devices anew and the file comes back. I prefer this to suggesting mknod, since a file made by hand belongs to root and would lead the user straight into the permission error. If ppdev is built in, reloading is impossible, so the advice is to restart. ppdev takes no parameters and so may have no module folder when built in, which is why I also accept /sys/class/ppdev as a sign of it. The Loaded check comes first, because that class exists for a loaded module as well.

When kernel drivers hold the port, a built-in one settles the matter: removing the others would still leave the port held. The sentence then names the built-in drivers and offers no rmmod at all. If lp is the only holder there is a proper way out, which is to start the kernel with lp=0. With any other combination that option alone might not free the port, so the advice is another parallel port or the simulated one.

A loaded lp that is in use needs a different step. Its refcnt file says whether rmmod will refuse, and I rely on that count before searching for programs, because the count is readable even when another user's open files are not. A print spooler typically runs under another account, so the search may well find nobody. The sentence then says "another program", which is the fallback that the ppdev branch already uses. A missing or negative refcnt counts as unused and leaves the old advice in place.

To name the printing programs I can reuse programsUsing, but it takes a single device, and lp may serve several. Any open /dev/lpN keeps the module loaded, whichever port it prints to, so all of them matter. I let the function take a list of device paths and pass a list of one from the ppdev branch. A failed readlink still gives an empty string, which matches no device path, and the break still ensures that a process is named once.

As a second example, take parport0 with lp registered, /sys/module/lp/initstate present, refcnt reading 1, and a process 812 called spooler with /dev/lp0 open. Today the result is "parport0 is held by the printer driver lp: unload it (sudo rmmod lp) and try again", which fails at the rmmod. With the change it is "parport0 is held by the printer driver lp; lp is in use by spooler (process 812): close it, unload the driver (sudo rmmod lp) and try again". With refcnt at 0 the sentence is the same as before.

No signature outside the unnamed namespace changes, and whoHoldsPort still returns an empty string when there are no holders, which Ieee1284Port.cpp relies on when it decides whether to report one. Callers will notice only different text in the states described above. Comments in two places become inaccurate and need attention: the one on the order of checks in whyNoSuchPort, which promises advice to load the driver, and the ones in programsUsing that speak of one device. The opening comment should also say that the advice depends on /sys/module.

Tests should pin each state through a private tree: parport_pc loaded and built in, with and without an unclaimed card, and a card whose driver link exists, which must not be named. For ppdev they should cover loaded, and built in through the class folder alone. For holders they should cover lp built in, lp in use with a named program, lp in use with nobody identifiable, and a pair of drivers of which one is built in. The existing cases without /sys/module should keep passing unaltered, which guards the fallback wording.

@@ -4,7 +4,8 @@
  * reportOpenFailure sets it, lastOpenFailure reads it and forgetOpenFailure empties it, so a
  * caller clears it before an attempt and reads it after a failure. The other functions only build
  * text, and each directory walk passes an error_code, so a missing or unreadable folder yields no
- * entries instead of throwing.
+ * entries instead of throwing. Advice to load or unload a driver depends on how /sys/module shows it:
+ * loaded, built into the kernel, or not at all.
  */
 #include "driver/OpenFailure.h"
 
@@ -79,8 +80,9 @@
     return names;
 }
 
-// The programs with device open, as "name (process N)", named from /proc/<pid>/comm.
-std::vector<std::string> programsUsing(const SystemRoot& root, const std::string& device, pid_t ownProcess)
+// The programs with any of devices open, as "name (process N)", named from /proc/<pid>/comm.
+std::vector<std::string> programsUsing(const SystemRoot& root, const std::vector<std::string>& devices,
+                                       pid_t ownProcess)
 {
     std::vector<std::string> programs;
     std::error_code error;
@@ -93,10 +95,11 @@
         std::error_code fdError;  // another user's files are not ours to see
         for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
             std::error_code linkError;
-            // A failed readlink yields an empty path, which never equals device.
-            if (fs::read_symlink(fd.path(), linkError) == device) {
+            // A failed readlink yields an empty string, which never equals a device.
+            const std::string target = fs::read_symlink(fd.path(), linkError).string();
+            if (std::find(devices.begin(), devices.end(), target) != devices.end()) {
                 programs.push_back(firstLine(process.path() / "comm") + " (process " + pid + ")");
-                // One match is enough, so a process holding several descriptors on the device is
+                // One match is enough, so a process holding several descriptors on the devices is
                 // named once.
                 break;
             }
@@ -104,6 +107,28 @@
     }
     std::sort(programs.begin(), programs.end());
     return programs;
+}
+
+// How the kernel has a driver, as /sys/module/<module> shows it.
+enum class ModuleState { Unlisted, Loaded, BuiltIn };
+
+ModuleState moduleState(const SystemRoot& root, const std::string& module)
+{
+    // Only a module that was loaded has initstate. A driver built into the kernel has a folder
+    // for its parameters, and may have none without parameters, so Unlisted does not prove that
+    // the driver is absent.
+    const fs::path folder = root("/sys/module") / module;
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        return ModuleState::Unlisted;
+    return fs::exists(folder / "initstate", error) ? ModuleState::Loaded : ModuleState::BuiltIn;
+}
+
+// Whether something uses the module, so that rmmod would refuse to unload it.
+bool moduleInUse(const SystemRoot& root, const std::string& module)
+{
+    // A missing refcnt, or a negative one, counts as not in use.
+    return numberAfter(firstLine(root("/sys/module") / module / "refcnt"), "").value_or(0) > 0;
 }
 
 std::string groupOf(const fs::path& device)
@@ -114,6 +139,92 @@
         if (const group* owner = ::getgrgid(status.st_gid))
             return owner->gr_name;
     return "lp";
+}
+
+// The PCI slots ("0000:03:00.0") of the parallel port cards that no driver has taken.
+std::vector<std::string> unclaimedCards(const SystemRoot& root)
+{
+    std::vector<std::string> slots;
+    std::error_code error;
+    for (const auto& device : fs::directory_iterator(root("/sys/bus/pci/devices"), error)) {
+        // class reads 0x0701xx for a parallel port; the driver link exists once a driver has the card.
+        std::error_code linkError;
+        if (firstLine(device.path() / "class").starts_with("0x0701")
+            && !fs::is_symlink(device.path() / "driver", linkError))
+            slots.push_back(device.path().filename().string());
+    }
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// The end of "the kernel lists no parallel port parportN...": why parport_pc has not found one.
+std::string whyDriverFoundNone(const SystemRoot& root)
+{
+    const ModuleState state = moduleState(root, "parport_pc");
+    if (state == ModuleState::Unlisted)
+        return " (/proc/sys/dev/parport): load its driver (sudo modprobe parport_pc) and try again,"
+               " or use the simulated port";
+    const std::string driver = std::string(": its driver parport_pc is ")
+                               + (state == ModuleState::Loaded ? "loaded" : "built into the kernel");
+    const auto cards = unclaimedCards(root);
+    if (cards.empty())
+        return driver + " but found no port: switch the port on in the BIOS setup or fit a parallel port card,"
+                        " or use the simulated port";
+    const std::string untaken = driver + " but has not taken the parallel port "
+                                + (cards.size() == 1 ? "card in PCI slot " : "cards in PCI slots ") + listed(cards);
+    if (moduleState(root, "parport_serial") == ModuleState::Unlisted)
+        return untaken + ": load the driver for combined serial and parallel cards (sudo modprobe parport_serial)"
+                         " and try again, or use the simulated port";
+    return untaken + ", and neither has parport_serial: use another card, or the simulated port";
+}
+
+// Why ppdev's device file is missing.
+std::string whyNoDeviceFile(const SystemRoot& root, const std::string& device)
+{
+    const ModuleState state = moduleState(root, "ppdev");
+    if (state == ModuleState::Loaded)
+        return "no " + device + ", although the ppdev module is loaded: reload it"
+               " (sudo rmmod ppdev, then sudo modprobe ppdev) and try again";
+    // ppdev has no parameters, so a built-in one may show by its device class alone.
+    std::error_code error;
+    if (state == ModuleState::BuiltIn || fs::is_directory(root("/sys/class/ppdev"), error))
+        return "no " + device + ", although ppdev is built into the kernel: restart the machine,"
+               " so that the file is made anew, and try again";
+    return "no " + device + ": the ppdev module is not loaded: load it (sudo modprobe ppdev) and try again";
+}
+
+// The end of "parportN is held by ..." for kernel drivers, of which there is at least one.
+std::string heldByDrivers(const SystemRoot& root, const std::vector<std::string>& drivers, pid_t ownProcess)
+{
+    const bool one = drivers.size() == 1;
+    const bool withLp = std::find(drivers.begin(), drivers.end(), "lp") != drivers.end();
+    const std::string held = one && withLp ? "the printer driver lp"
+                                           : (one ? "the kernel driver " : "the kernel drivers ") + listed(drivers);
+    // For drivers {a, b}, modules becomes " a b" and the command reads "sudo rmmod a b".
+    std::string modules;
+    std::vector<std::string> builtIn;
+    for (const auto& driver : drivers) {
+        modules += " " + driver;
+        if (moduleState(root, driver) == ModuleState::BuiltIn)
+            builtIn.push_back(driver);
+    }
+    // Unloading the other drivers would still leave the port held by a built-in one.
+    if (!builtIn.empty())
+        return held + "; " + listed(builtIn) + (builtIn.size() == 1 ? " is" : " are")
+               + " built into the kernel and cannot be unloaded: "
+               + (one && withLp ? "start the kernel with lp=0" : "use another parallel port")
+               + ", or use the simulated port";
+    if (withLp && moduleInUse(root, "lp")) {
+        // Any open /dev/lpN keeps lp loaded, whichever port it prints to.
+        auto printers = numberedEntries(root("/dev"), "lp");
+        for (auto& printer : printers)
+            printer = "/dev/" + printer;
+        const auto programs = programsUsing(root, printers, ownProcess);
+        const std::string who = programs.empty() ? "another program" : listed(programs);
+        return held + "; lp is in use by " + who + ": close " + (programs.size() > 1 ? "them" : "it")
+               + ", unload the driver" + (one ? "" : "s") + " (sudo rmmod" + modules + ") and try again";
+    }
+    return held + ": unload " + (one ? "it" : "them") + " (sudo rmmod" + modules + ") and try again";
 }
 
 // The active mode of /sys/kernel/security/lockdown ("none [integrity] confidentiality"), or "none".
@@ -160,7 +271,7 @@
     const std::string name = parportName(number);
     const auto ports = numberedEntries(root("/proc/sys/dev/parport"), "parport");
     // The checks run in order: other listed ports first, then USB printer adapters (only the
-    // lowest is named), then the advice to load the port driver.
+    // lowest is named), then why the port driver has found none.
     if (!ports.empty())
         return "the kernel lists no parallel port " + name + ", only " + listed(ports)
                + ": choose one of those (Port > Choose Port...)";
@@ -169,9 +280,7 @@
         return "the kernel lists no parallel port " + name + "; /dev/usb/" + adapters.front()
                + " is a USB printer adapter: it cannot switch lines; it is a printer adapter, not a parallel port"
                  " (use a parallel port card, or the simulated port)";
-    return "the kernel lists no parallel port " + name
-           + " (/proc/sys/dev/parport): load its driver (sudo modprobe parport_pc) and try again,"
-             " or use the simulated port";
+    return "the kernel lists no parallel port " + name + whyDriverFoundNone(root);
 }
 
 std::string whyDeviceUnusable(const SystemRoot& root, int number, int openError)
@@ -179,7 +288,7 @@
     const std::string device = "/dev/" + parportName(number);
     switch (openError) {
     case ENOENT:
-        return "no " + device + ": the ppdev module is not loaded: load it (sudo modprobe ppdev) and try again";
+        return whyNoDeviceFile(root, device);
     case EACCES:
     case EPERM: {
         // The group is read from the device file's own owner, so the advice names whichever group
@@ -214,22 +323,13 @@
     // A program holding the port through ppdev is reported in preference to any kernel drivers
     // also registered.
     if (heldThroughPpdev) {
-        const auto programs = programsUsing(root, "/dev/" + name, ownProcess);
+        const auto programs = programsUsing(root, {"/dev/" + name}, ownProcess);
         const std::string who = programs.empty() ? "another program" : "another program, " + listed(programs);
         return name + " is held by " + who + ": close it and try again";
     }
     if (drivers.empty())
         return {};
-    if (drivers == std::vector<std::string>{"lp"})
-        return name + " is held by the printer driver lp: unload it (sudo rmmod lp) and try again";
-    // For drivers {a, b}, modules becomes " a b" and the text reads "kernel drivers a and b:
-    // unload them (sudo rmmod a b)".
-    std::string modules;
-    for (const auto& driver : drivers)
-        modules += " " + driver;
-    const bool one = drivers.size() == 1;
-    return name + " is held by the kernel driver" + (one ? " " : "s ") + listed(drivers) + ": unload "
-           + (one ? "it" : "them") + " (sudo rmmod" + modules + ") and try again";
+    return name + " is held by " + heldByDrivers(root, drivers, ownProcess);
 }
 
 std::string whyNoDirectIo(const SystemRoot& root, int ioError)
